When the jigsaw or words table holds a bad value, the error names the letter and the field but usually not what the file contains. "must lie between 0.2 and 0.8" leaves the author to look the number up, and a misspelt member name is reported only as "is missing". Two messages are also misleading: a knob that is present but not a text "is missing", and a words field that is not a list "is empty".

Errors about cut members, the order and the words should show the offending JSON, kept short, and those two cases should be described correctly. Which tables are accepted must not change.

The checks already find the bad values. What they lack is the evidence. `Fraction`, `Word` and `Knob` each hold the JSON value at the moment they call `Fail`, and they pass on only a fixed phrase or a range. Whoever maintains the tables then has to open the file, find the letter and read the member, although the program has just had that value in hand.

The missing-member case is the most awkward one. Suppose a `letterCut` object is written as `{"at": 0.4, "knobalong": 0.22, "knob": "down"}`, with a lower-case a in the second name. Today `Fraction` reports `letterCut.knobAlong` with "is missing". That is true, but the author sees a knob position in the file and may well overlook the difference of one letter.

For an absent member there is no value to quote, so I quote the object that should contain it. The same input then gives `is missing (in {"at":0.4,"knob":"down","knobalong":0.22})`, where the wrong spelling stands next to the right one in the field name. The members come out in alphabetical order because the default `nlohmann::json` object is sorted, which does no harm here.

For a member that is present, the value itself is enough. An `objectCut` with `at` set to 0.9 fails the 0.2 to 0.8 check today with "must lie between 0.2 and 0.8". With the value it reads "must lie between 0.2 and 0.8 (found 0.9)". I print the JSON value and not the converted float `f`, because the JSON text is closer to what the author typed and cannot pick up digits from the float conversion.

Two existing messages are wrong as well as terse. `Knob` uses one condition for an absent member and for a member that is not a string, so `"knob": 5` is reported as "is missing". Adding the value to that phrase would produce a message that contradicts itself. I therefore split the condition: an absent knob stays "is missing", and a knob of another type becomes "is not a text (found 5)".

The `words` field has the same flaw. The check `!list.is_array() || list.empty()` answers "is empty" for both halves, so a field holding the plain text "apple" is called empty. I test for the array first and report "is not a list (found "apple")". An array with no elements keeps "is empty" with nothing after it, since quoting `[]` would tell the reader nothing new.

Elsewhere I keep the existing phrases word for word and put the JSON behind them. `Word` still says "is not a text" for an absent, non-string or empty member, because the part in parentheses now tells the three apart: an absent member shows the surrounding object, an empty one shows `""`, and a number shows itself. Keeping the phrases also means that a test matching part of a message still matches, apart from the two cases that I correct on purpose.

The composition belongs in one place. `Fraction`, `Word`, `Knob` and the direct checks on `letterCut.knob`, `objectCut.line` and `objectCut.knob` all concern one member of one object, so a single `FailMember` can join the field name, choose between the value and the enclosing object, and call `Fail`. Building the suffix separately at each check would repeat the presence test and let the wording drift apart. A small `Member` lookup returning a pointer replaces the repeated `is_object` and `contains` pairs in the same places.

Another option would be to collect all problems and report them together. I decide against it, because the checks depend on `Fail` not returning: `Fraction` reads the number straight after its type test, and the order loop uses the role `r` straight after rejecting an unknown name. Continuing after an error would need placeholder values throughout the read, which is a much bigger change than making the first error readable. `FailMember` ends in `Fail`, so the same reliance holds for it, and I say so in the comment in `Fraction`.

The order checks work on the whole list, so they quote the whole list. For `["lower", "first", "upper"]` the present text is "must list the four pieces", and the new one adds `(found ["lower","first","upper"])`. An unknown name and a repeated name are already quoted in their messages, but the list shows the position and, for a repeat, which piece has been left out. The vector of strings converts directly to a `json` value, so the same formatting function serves here.

Length needs a limit. A field can hold a large list or object by mistake, and its full text would bury the problem. I cap the JSON text at 120 bytes and mark the cut with three dots. An ordinary cut object such as the `letterCut` above is about 40 bytes, so it is shown whole, and a typical list of four pieces fits as well.

A cap in bytes could split an emoji, and the words table contains emoji. If the byte just after the cap is a UTF-8 continuation byte, the cut lies inside a character, so I move it back until the next byte starts a character. The JSON parser rejects malformed UTF-8, so `dump` should have no reason to throw on values that come from a parsed file.

Accepted tables are unaffected, because every condition that leads to a failure is logically the same as before. The splits in `Knob` and in the words check only choose between two messages for inputs that were already rejected. The first error still ends the read, and the checks run in the same sequence. `LoadJigsawTable`, which the jigsaw game calls, therefore gives the same entries for a good file, and the signature of `ReadJigsawTable` stays as it is.

Tests should pin the two corrected cases, `"knob": 5` and a `words` field holding a text, and check that neither message contains the old phrase. Beyond these, one case for a misspelt member name, one for an out-of-range number and one for an order with a repeated piece cover both forms of the suffix. A long value with an emoji across the 120-byte boundary is worth a case too, checking that the message stays valid UTF-8 and contains the three dots.

@@ -3,6 +3,7 @@
  * and places. LoadJigsawTable fetches the two sections and ReadJigsawTable walks the letters,
  * taking each field through small helpers that test its type before reading it. The first bad
  * field ends the whole read through Fail, so a caller gets either a complete list or an error.
+ * Errors about cut members, the order and the words quote the JSON that the file holds there.
  * PieceName later derives object names from a finished entry.
  */
 #include "content/games/JigsawTable.h"
@@ -17,22 +18,55 @@
 
 using nlohmann::json;
 
+// The most bytes of JSON text an error message quotes: room for a whole cut object, but not for a
+// long list that ended up in the wrong field.
+constexpr size_t MaxShown = 120;
+
+// A value as JSON text for an error message. Texts keep their quotes, so "0.4" and 0.4 look
+// different.
+std::string Shown(const json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= MaxShown) return text;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the start of the
+    // character keeps the cut from splitting an emoji.
+    size_t end = MaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The end of an error message about a value that is present.
+std::string Found(const json& value) { return " (found " + Shown(value) + ")"; }
+
+// The member of an entry's object field, or null when the field is no object or lacks it.
+const json* Member(const json& object, const char* member) {
+    if (!object.is_object() || !object.contains(member)) return nullptr;
+    return &object.at(member);
+}
+
+// Ends the read over one member of an entry's object field, named like "letterCut.at". The message
+// closes with the member's value or, when it is absent, with what the field holds instead, where a
+// misspelt member name can be seen.
+void FailMember(const DataTable& t, char letter, const std::string& field, const json& object,
+                const char* member, const std::string& problem) {
+    const json* v = Member(object, member);
+    t.Fail(letter, field + "." + member,
+           problem + (v ? Found(*v) : " (in " + Shown(object) + ")"));
+}
+
 // A member of an entry's object field ("letterCut" . "at"), as a number in range.
 float Fraction(const DataTable& t, char letter, const std::string& field, const json& object,
                const char* member, float low, float high) {
-    // The joined name, such as "letterCut.at", is what the error message shows. The code below
-    // each check relies on Fail not returning.
-    const std::string name = field + "." + member;
-    if (!object.is_object() || !object.contains(member)) t.Fail(letter, name, "is missing");
-    const json& v = object.at(member);
-    if (!v.is_number()) t.Fail(letter, name, "is not a number");
-    const float f = v.get<float>();
+    // The code below each check relies on FailMember not returning, because Fail does not.
+    const json* v = Member(object, member);
+    if (!v) FailMember(t, letter, field, object, member, "is missing");
+    if (!v->is_number()) FailMember(t, letter, field, object, member, "is not a number");
+    const float f = v->get<float>();
     // Both bounds are allowed: 0.2 in the file converts to the same float as the 0.2f limit, so it
     // passes.
     if (f < low || f > high) {
         std::ostringstream range;
         range << "must lie between " << low << " and " << high;
-        t.Fail(letter, name, range.str());
+        FailMember(t, letter, field, object, member, range.str());
     }
     return f;
 }
@@ -40,18 +74,19 @@
 // The string test comes before get, which would otherwise throw the JSON library's own error
 // without the letter and field.
 std::string Word(const DataTable& t, char letter, const json& object, const char* member) {
-    if (!object.is_object() || !object.contains(member) || !object.at(member).is_string() ||
-        object.at(member).get<std::string>().empty())
-        t.Fail(letter, std::string("words.") + member, "is not a text");
-    return object.at(member).get<std::string>();
+    const json* v = Member(object, member);
+    if (!v || !v->is_string() || v->get<std::string>().empty())
+        FailMember(t, letter, "words", object, member, "is not a text");
+    return v->get<std::string>();
 }
 
 // Checks only that a text is present; which directions are valid depends on the line, so the
 // caller tests that.
 std::string Knob(const DataTable& t, char letter, const std::string& field, const json& object) {
-    if (!object.is_object() || !object.contains("knob") || !object.at("knob").is_string())
-        t.Fail(letter, field + ".knob", "is missing");
-    return object.at("knob").get<std::string>();
+    const json* v = Member(object, "knob");
+    if (!v) FailMember(t, letter, field, object, "knob", "is missing");
+    if (!v->is_string()) FailMember(t, letter, field, object, "knob", "is not a text");
+    return v->get<std::string>();
 }
 
 }  // namespace
@@ -77,15 +112,16 @@
         e.letterCut.knobAlong = Fraction(jigsaws, letter, "letterCut", lc, "knobAlong", 0, 1);
         const std::string lk = Knob(jigsaws, letter, "letterCut", lc);
         if (lk != "down" && lk != "up")
-            jigsaws.Fail(letter, "letterCut.knob", "must be down or up");
+            FailMember(jigsaws, letter, "letterCut", lc, "knob", "must be down or up");
         e.letterCut.knobOnFirst = lk == "down";
 
         const json& oc = jigsaws.FieldJson(letter, "objectCut");
-        const std::string line = oc.is_object() && oc.contains("line") && oc["line"].is_string()
-                                     ? oc["line"].get<std::string>()
-                                     : "";
+        // A line that is absent or not a text becomes "", which the check below rejects.
+        const json* lineField = Member(oc, "line");
+        const std::string line =
+            lineField && lineField->is_string() ? lineField->get<std::string>() : "";
         if (line != "vertical" && line != "horizontal")
-            jigsaws.Fail(letter, "objectCut.line", "must be vertical or horizontal");
+            FailMember(jigsaws, letter, "objectCut", oc, "line", "must be vertical or horizontal");
         e.objectCut.horizontal = line == "horizontal";
         e.objectCut.at = Fraction(jigsaws, letter, "objectCut", oc, "at", 0.2f, 0.8f);
         e.objectCut.knobAlong = Fraction(jigsaws, letter, "objectCut", oc, "knobAlong", 0, 1);
@@ -93,15 +129,17 @@
         // The allowed pair depends on the line: "right" passes for a vertical cut but fails for a
         // horizontal one.
         if (e.objectCut.horizontal ? ok != "down" && ok != "up" : ok != "right" && ok != "left")
-            jigsaws.Fail(letter, "objectCut.knob",
-                         e.objectCut.horizontal ? "of a horizontal line must be down or up"
-                                                : "of a vertical line must be right or left");
+            FailMember(jigsaws, letter, "objectCut", oc, "knob",
+                       e.objectCut.horizontal ? "of a horizontal line must be down or up"
+                                              : "of a vertical line must be right or left");
         // One test serves both lines, as the check above has ruled out mismatched directions. A
         // vertical line with "right" gives true: the left piece carries the knob.
         e.objectCut.knobOnFirst = ok == "down" || ok == "right";
 
         const auto order = jigsaws.Field<std::vector<std::string>>(letter, "order");
-        if (order.size() != 4) jigsaws.Fail(letter, "order", "must list the four pieces");
+        // The order's errors quote the whole list, which also shows the piece that was left out.
+        if (order.size() != 4)
+            jigsaws.Fail(letter, "order", "must list the four pieces" + Found(order));
         // Indexed by PieceRole's value. Four names with no repeat must cover all four roles, so no
         // separate test for a missing piece is needed.
         std::array<bool, 4> seen{};
@@ -118,16 +156,18 @@
                 r = PieceRole::Second;
             else
                 jigsaws.Fail(letter, "order",
-                             "\"" + role + "\" is not upper, lower, first or second");
+                             "\"" + role + "\" is not upper, lower, first or second" +
+                                 Found(order));
             if (seen[static_cast<size_t>(r)])
-                jigsaws.Fail(letter, "order", "names \"" + role + "\" twice");
+                jigsaws.Fail(letter, "order", "names \"" + role + "\" twice" + Found(order));
             seen[static_cast<size_t>(r)] = true;
             e.order[k] = r;
         }
 
         const json& list = words.FieldJson(letter, "words");
         // Only the first word is used; later ones in the list are not checked here.
-        if (!list.is_array() || list.empty()) words.Fail(letter, "words", "is empty");
+        if (!list.is_array()) words.Fail(letter, "words", "is not a list" + Found(list));
+        if (list.empty()) words.Fail(letter, "words", "is empty");
         e.word = Word(words, letter, list[0], "word");
         e.emoji = Word(words, letter, list[0], "emoji");
         // With this word a piece would be called "alphabet_left", sharing the "alphabet_" prefix
